When a record pool is full, the parts boss carries on without whatever it asked for: a drone, a launch effect, a shield, debris, a burst, or the kind effect and row table made at set-up. Nothing says so, and a missing drone or shield looks the same as a scripting fault. Please make these misses visible on stderr, saying what was missing, what the fight loses and where the boss was in its schedule. A pool that stays full must not flood the output, and the fight itself must play exactly as it does now.

The boss code tolerates a full pool everywhere it asks for a record, and it does so silently. drone_record returns 0 when func_80031518 gives nothing, the debris code skips its block when e is 0, the launch effect is optional, and the shield loop stores the 0 and continues. The tolerance is right, because the fight should not stop over a missing effect. The trouble is that a skipped launch leaves no trace.

That matters because two very different causes look alike on screen. If no drone comes out, either no record was ever asked for or the pool had no room. The same doubt applies to a shield that is absent on one side and to a part that vanishes without a burst. Someone investigating has to add temporary prints at each of these places before learning which cause applies.

I want one small reporting function, report_miss, called from each of these branches. It takes the work area, the kind of record that was wanted and a number that identifies the request. The wording lives in a table beside it, so each call site stays at one line and the texts can be compared in one place. The line goes to stderr through std::fprintf, which needs only the standard library.

Making a miss fatal is the obvious alternative, since this codebase already has fatal errors for broken tables. I reject it because an exhausted pool is a condition this code deliberately survives. Stopping the run would change the game, whereas a line of text leaves every branch with the outcome it has today.

For drones I report inside drone_record, not in its callers. The failed take happens there, and every request that goes through the function is then covered by one check. The price is that the function knows the subtype but not which part launched the drone. The line therefore also carries the mode, state, step, schedule counter and frame count, which should narrow down the launch. The counter has probably already moved past the launch frame by then, and a comment says so.

Volume needs care. A hover probably asks for drones again and again, so a pool that stays full could print a line for every launch. I keep a count per kind of record and print the first four misses in full, then only those whose count is a power of two. Each printed line shows the count, so a reader can tell that lines were left out. Four is a useful threshold because the debris branch serves points 0, 1, 2 and the core, so one miss for each of them is still printed.

Take a pool with no room while the boss asks for ten drones in state 7. Under the present lines drone_record returns 0 ten times and stderr stays empty. Under the new lines it still returns 0 ten times, and misses 1, 2, 3, 4 and 8 each produce a line. With subtype 1, the first one reads "no record for drone of subtype 1, the launch is skipped (miss 1; ...", followed by the schedule values. Misses 5, 6, 7, 9 and 10 are only counted.

As a second example, suppose the first shield gets a record and the second does not. Today kShieldB receives 0 and the loop continues with no other sign. Afterwards it still receives 0 and the loop still continues, but one line says that there is no record for the shield on x side 1. The side is -1 for kShieldA and 1 for kShieldB, which should match the directions in which the two are placed.

The kind effect and the row table are a special case because their words are filled during set-up, and later code probably skips its bit writes when a word is 0. I report them once, at the end of the set-up, not at each skipped write. By then kRecMode is 1 and the other fields of the work area should be cleared, so the line does not print leftovers. The numbers given are points 0 and 3, which should be the points the two allocations start from.

The counts live in a host array, not in the work area. The work area's layout is tightly packed, and a diagnostic has no business taking space in console memory. No game decision reads the array. The set-up clears it before it makes its own two reports, so a second fight starts again with full lines. If two of these bosses were ever alive together they would share the counts, which I accept for a log; the record address in each line still tells them apart.

report_miss reaches the record by subtracting 0x3C0 from the work area, because drone_record receives only wk. This relies on every caller passing the record's own work area at that offset, which is probably how the whole boss is dispatched but is worth checking in review. All the values are read with the existing accessors, and nothing is written to console memory, so the random number, the flags and the marks are not affected by reporting.

A test should fill the pool, request a drone and check that the result is 0 and that one line appears, then repeat the request and check for lines at counts 1 to 4 and 8 only. It should also run the set-up again and see the count restart at 1. For a missing launch effect, it should confirm that the drone is still returned and that kDrones still rises by 1. With room in every pool, stderr should stay empty.

@@ -3,6 +3,9 @@
 // grow back, eleven scripted motion states chosen from the flags its damage
 // sets, drones launched from its parts, a shielded core for the last phase,
 // messages about its condition, and the drift away once the core is gone.
+// Records it goes without because a pool is full are reported on stderr.
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "game/actors/actors.h"
@@ -218,11 +221,53 @@
   set_b(wk, runs, b(wk, runs) + 1);
   set_w(wk, kDrones, 0);
 }
+// The records the boss goes on without when their pool is full.
+enum class Want : u32 { kKindEffect, kRowTable, kDrone, kLaunchEffect, kDebris, kBurst, kShield, kCount };
+struct WantText {
+  const char* record;  // followed by the number given to report_miss
+  const char* loss;
+};
+// In the order of Want.
+inline constexpr WantText kWantTexts[static_cast<u32>(Want::kCount)] = {
+    {"kind effect from point", "its shot-off bits are not kept"},
+    {"sprite-row table from point", "its shot-off bits are not kept"},
+    {"drone of subtype", "the launch is skipped"},
+    {"launch effect at point", "the drone flies without it"},
+    {"debris at point", "it is not retried"},
+    {"burst at point", "it is not retried"},
+    {"shield on x side", "the boss goes on without it"},
+};
+// Misses of each record since the last set-up. They serve the report alone and no game decision
+// reads them, so they are kept on the host and not in the work area.
+u32 g_misses[static_cast<u32>(Want::kCount)] = {};
+inline constexpr u32 kMissesInFull = 4;
+
+void clear_misses() {
+  for (u32& m : g_misses) m = 0;
+}
+// One line on stderr for a record that could not be had. Only reads console memory.
+void report_miss(Ps1Address wk, Want want, i32 n) {
+  const u32 i = static_cast<u32>(want);
+  const u32 count = ++g_misses[i];
+  // A pool that stays full fails launch after launch: past the first four, only misses 8, 16, 32
+  // and so on get a line, and the count in it tells of those between.
+  if (count > kMissesInFull && !std::has_single_bit(count)) return;
+  const Ps1Address r = wk - 0x3C0;
+  // In a scheduled launch the counter has already moved on, so it is one past the launch frame.
+  std::fprintf(stderr,
+               "st17 parts boss %08X: no record for %s %d, %s "
+               "(miss %u; mode %d, state %d, step %d, counter %d, frame %d)\n",
+               r, kWantTexts[i].record, n, kWantTexts[i].loss, count, b(r, kRecMode), b(r, kRecState),
+               b(r, kRecStep), counter(wk), h(wk, kFrames));
+}
 Ps1Address drone_record(Ps1Address wk, i32 subtype, i32 direction, i32 variant) {
-  // Callers must handle 0, returned when no record could be had. The position is left for them to
-  // fill in.
+  // Callers must handle 0, returned when no record could be had; the miss is reported here. The
+  // position is left for them to fill in.
   const Ps1Address d = func_80031518();
-  if (d == 0) return 0;
+  if (d == 0) {
+    report_miss(wk, Want::kDrone, subtype);
+    return 0;
+  }
   set_b(d, 0, 1);
   set_b(d, kKindByte, 7);
   set_b(d, kRecSlot, 0);
@@ -324,6 +369,11 @@
   set_b(r, kClip, 0);
   set_b(r, kClipPlaying, 255);
   set_b(r, kRecMode, 1);
+  // Reported last, when the fields that the report prints are set up. Later writes through a word
+  // of 0 are skipped without a further report.
+  clear_misses();
+  if (w(wk, kKindEffect) == 0) report_miss(wk, Want::kKindEffect, 0);
+  if (w(wk, kRowTable) == 0) report_miss(wk, Want::kRowTable, 3);
   return 0;
 }
 PC_R4_OVL(st17, St17_init_point_life_and_attachments, 0x8010C994)
@@ -757,10 +807,13 @@
         set_b(e, 0x0E, 0);
         // The debris gets the address of the point, not a copy of its position.
         set_w(e, 0x44, point(wk, i));
+      } else {
+        report_miss(wk, Want::kDebris, static_cast<i32>(i));
       }
     } else {
       const Ps1Address e = stg::foe::burst_at(point(wk, i), 0x41);
       if (e != 0) set_b(e, 0x0D, 1);
+      else report_miss(wk, Want::kBurst, static_cast<i32>(i));
       // Part i is drawn by joint i + 1, here and when it grows back.
       joint_shown(r, i + 1, false);
       sound_at(wk, i, kSoundPartOff);
@@ -913,6 +966,8 @@
     set_b(e, kRecSlot, 0);
     set_b(e, kKindByte, 0x14);
     std::memcpy(ps1_to_host(e + 0x1C), ps1_to_host(point(wk, part)), 6);
+  } else {
+    report_miss(wk, Want::kLaunchEffect, static_cast<i32>(part));
   }
   func_8001A050(kSoundPartDrone, point(wk, part));
   set_w(wk, kDrones, w(wk, kDrones) + 1);
@@ -941,7 +996,10 @@
     // The word is stored even when it is 0, which overwrites any earlier shield; the users of the
     // two words test for 0.
     set_w(wk, off, s);
-    if (s == 0) continue;
+    if (s == 0) {
+      report_miss(wk, Want::kShield, off == kShieldA ? -1 : 1);
+      continue;
+    }
     set_b(s, 0, 1);
     set_b(s, kKindByte, 2);
     set_b(s, kRecSlot, 0);
